Loading "elements" into a multiline style or "vertices" into a multiline first strips the object bare, then rebuilds it, even when the incoming list matches what is there or differs in one entry. Every such load costs a removal and an insertion per entry and leaves the object empty in between. Loading should write only what has to change: vertices that stay the same are left alone, and a style keeps its leading elements up to the first difference. The object must still end up holding exactly the given list, and one not open for write must still be refused.

Both list setters here work the same way today. `setElements` calls `removeElementAt` until the style has no elements and then calls `addElement` for the whole list. `setVertices` calls `removeLastSeg` until the multiline has no vertices and then calls `appendSeg` for the whole list. Neither one looks at what the object already holds, so the number of SDK writes depends only on the two lengths and not on how much actually differs.

On a new object this costs nothing extra, because there is nothing to remove. It matters when the object already has content. Take a multiline with vertices (0,0,0), (10,0,0), (10,5,0) and a list in which only the middle point becomes (12,0,0). The present loop makes three `removeLastSeg` calls and three `appendSeg` calls, six writes for one moved point. If the list is identical, it still makes the same six. Each of those is a modifying call on a database object, and between the two loops the multiline has no vertices at all.

For vertices the SDK already offers the right operation: `moveVertexAt` replaces a point at an index. So I first drop surplus vertices from the end while there are more than the list wants, then walk the ones that remain and move those that differ, then append whatever the list has beyond them. In the example above this becomes one `moveVertexAt(1, ...)` call, and the identical list causes no vertex write.

Elements need a different approach, because `OdDbMlineStyle` has `addElement` and `removeElementAt` but nothing that changes an element in place or inserts one at a chosen index. What I can keep safely is the common start of the two lists. I read the held elements with `elements(s)`, find the first position where they and the list disagree, remove from the end down to that position and add the rest of the list from there.

With offsets 0.5 and -0.5 held and a list of 0.5, -0.5, 0.0, with colours and linetypes equal where both lists have an element, the present code makes two removals and three additions. The new code keeps both elements and makes one addition. If the second offset changes to -0.25 instead, it is one removal and one addition. If the very first element differs, everything is removed and added again, exactly as now. I accept that, since trying to keep later elements would mean relying on where `addElement` puts a new one.

The comparison needs some care. `OdGePoint3d::operator==` and a plain `==` on the offset treat 0.0 and -0.0 as equal, so a skipped write could leave the old sign where the present code stores the new one. That difference could probably show up in a saved number. I therefore compare doubles with `==` and also with `std::signbit`, in one small helper used for both the offset and the point coordinates. I use no tolerance: `isEqualTo` with its default tolerance would silently drop a very small move, and a load has to store the number it was given.

Colours are compared with `OdCmColor::operator==`, which looks at the method and then only at the data that method uses. Two colours that are equal in this sense can still carry different leftover index or RGB values, so an element that is kept also keeps its old leftovers. That is the SDK's own definition of the same colour, and I see no reason to be stricter than it. Linetypes are compared as object ids, which is exact, and two null ids count as equal.

Skipping writes has one side effect that I do not want. The modifying calls are probably what makes an object that is not open for write refuse the load today. If an identical list leads to no such call, the refusal would disappear. So both setters call `assertWriteEnabled` up front whenever the object or the list has entries. When both are empty, the present loops make no call at all, and I leave that case without a check as well.

I considered restoring the former list if a write throws halfway. `addElement` refuses a non-finite offset, but the drawing text parser already refuses a number that a double cannot hold, so such a value should not get this far. A failure would still leave a partly updated object, as it can today, and I do not claim more than that. What improves is that entries which did not need changing are no longer at risk along the way.

Removing from the end stays as it is in both setters, because no remaining index shifts while the loop runs. The order of additions also stays the list's order, so a fresh object goes through the same sequence of `addElement` or `appendSeg` calls as before. An empty list still removes everything: the common start of the elements is zero long, and the number of wanted vertices is zero.

The comments have to follow. The block above `placeStyle` says that both setters empty the object first, which stops being true, and each setter's own comment describes the old loops. I also include `<algorithm>` for `std::mismatch` and `<cmath>` for `std::signbit` directly, rather than relying on another header to bring them in.

A test should pin down the final lists first: a longer list, a shorter one, an empty one, an identical one and one with a single changed entry, each loaded over a filled object and read back. It should also load -0.0 over 0.0 and check the sign, both for an offset and for a coordinate. The SDK trace, if it records these calls, is the natural place to check that an identical list writes nothing to the vertices and that one moved point causes a single `moveVertexAt`. Last, an identical non-empty list on an object open only for read must still raise the write error.

@@ -1,5 +1,8 @@
 // Multiline styles and multilines. A style is kept in the drawing's "ACAD_MLINESTYLE" dictionary under its name
 // and goes in "records"; its line elements are value objects. A multiline refers to its style by handle.
+#include <algorithm>
+#include <cmath>
+
 #include "DbDatabase.h"
 #include "DbDictionary.h"
 #include "DbLinetypeTableRecord.h"
@@ -16,11 +19,18 @@
 // Converts multiline styles and multilines to and from JSON. A loaded style is filed in the
 // database's style dictionary under its own name, so the name must be set before placeStyle runs;
 // that is why it is bound at Stage::kIdentity. Line elements pass through a plain struct with its
-// own codec, and vertices through a list of points. Both setters empty the object first, so
-// loading replaces what was there instead of adding to it.
+// own codec, and vertices through a list of points. Both setters compare the list with what the
+// object holds and write only what has to change; afterwards the object holds the list and nothing
+// more, so loading replaces what was there instead of adding to it.
 OdDbObjectId placeStyle(OdDbObject* object, const OdDbHandle& handle, LoadContext& ctx) {
   return placeInDictionary(object, handle, ctx, ctx.db()->getMLStyleDictionaryId(), static_cast<S*>(object)->name(),
                            "multiline style");
+}
+
+// The same number down to the sign of a zero, which == alone does not tell apart. No tolerance: a
+// load stores the number it is given, however near the old one is.
+bool sameNumber(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
 }
 
 struct Element {
@@ -28,6 +38,11 @@
   OdCmColor color;
   OdDbObjectId linetype;
 };
+
+// Colours are the same as the SDK compares them: by method and the data that method uses.
+bool sameElement(const Element& a, const Element& b) {
+  return sameNumber(a.offset, b.offset) && a.color == b.color && a.linetype == b.linetype;
+}
 
 const ObjectCodec<Element> kElement{{
     member("offset", &Element::offset, DoubleCodec{}),
@@ -45,11 +60,17 @@
   return out;
 }
 
-// Removes from the end, so no remaining index shifts while the loop runs, then adds in list order.
-// An empty list leaves the style without elements.
+// The SDK cannot change an element in place, so the elements before the first difference stay and
+// those from there on are replaced. Removes from the end, so no remaining index shifts while the
+// loop runs, then adds in list order. An empty list leaves the style without elements.
 void setElements(S& s, const std::vector<Element>& list) {
-  while (s.numElements() > 0) s.removeElementAt(s.numElements() - 1);
-  for (const Element& e : list) s.addElement(e.offset, e.color, e.linetype);
+  const std::vector<Element> held = elements(s);
+  // Asked here because a list equal to the held one makes no call that would refuse.
+  if (!held.empty() || !list.empty()) s.assertWriteEnabled();
+  const auto differing = std::mismatch(held.begin(), held.end(), list.begin(), list.end(), sameElement);
+  const int kept = static_cast<int>(differing.first - held.begin());
+  while (s.numElements() > kept) s.removeElementAt(s.numElements() - 1);
+  for (auto e = differing.second; e != list.end(); ++e) s.addElement(e->offset, e->color, e->linetype);
 }
 
 const ClassRegistration kMlineStyle{{
@@ -73,18 +94,31 @@
     placeStyle,
 }};
 
+bool samePoint(const OdGePoint3d& a, const OdGePoint3d& b) {
+  return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
+
 std::vector<OdGePoint3d> vertices(const M& m) {
   std::vector<OdGePoint3d> out;
   for (int i = 0; i < m.numVertices(); ++i) out.push_back(m.vertexAt(i));
   return out;
 }
 
-// The SDK hands back each removed point through last, which is not used further. Vertices go in
-// again one by one in list order.
+// Drops the vertices beyond the list's length, moves those of the rest that differ and appends what
+// the list has more, in list order. The SDK hands back each removed point through last, which is
+// not used further.
 void setVertices(M& m, const std::vector<OdGePoint3d>& list) {
+  const int wanted = static_cast<int>(list.size());
+  // Asked here because a list equal to the held one makes no call that would refuse.
+  if (m.numVertices() > 0 || wanted > 0) m.assertWriteEnabled();
   OdGePoint3d last;
-  while (m.numVertices() > 0) m.removeLastSeg(last);
-  for (const OdGePoint3d& p : list) m.appendSeg(p);
+  while (m.numVertices() > wanted) m.removeLastSeg(last);
+  const int held = m.numVertices();
+  for (int i = 0; i < held; ++i) {
+    const OdGePoint3d& p = list[static_cast<size_t>(i)];
+    if (!samePoint(m.vertexAt(i), p)) m.moveVertexAt(i, p);
+  }
+  for (int i = held; i < wanted; ++i) m.appendSeg(list[static_cast<size_t>(i)]);
 }
 
 // Justification takes the whole signed 8-bit range and not just the named enumerators, so a number
